On a lock-screen card whose content row is narrower than the running clock, the clock spills left past the leading inset, and on a very narrow card it starts outside the card altogether. The clock should stay between the insets, cut to the row when it does not fit. The clock rectangle that the layout reports should match what is painted. Cards with room for the clock should look as they do today.

The header row places the clock by its trailing edge: its left end is `right - lines.clock.width()`, and nothing limits that value. The row itself, `l.header`, starts at `left` and is `contentWidth` wide, so a clock wider than `contentWidth` begins before the row does. `paint()` then draws the clock with no maximum width, unlike the caption, title and summary, which all pass the width of their layout rectangle. The clock is therefore the one text in the card that can leave its row.

Take a card 70 wide with insets of 16, so that `left` is 16, `right` is 54 and the row is 38 wide. A clock measuring 50 is placed at 54 - 50 = 4 today, which is 12 inside the leading inset. On a card 40 wide, `right` is 24 and the same clock starts at -26, outside the card. With the new lines, the first card gives a clock rectangle that starts at 16 and is 38 wide, and the second gives one that starts at 16 and is 8 wide. On a card 360 wide, `right` is 344 and the clock starts at 294 with its full width of 50, both before and after.

I limit the width to `contentWidth` and keep the trailing alignment, because the title already handles a row that is too short in this way. Clamping only the left end to `left` would merely move the overflow to the trailing side. Limiting only the drawing would leave `Layout::clock` reporting a rectangle that is larger than the painted text. `ActivityTextLine::draw` already takes a maximum width and cuts with "…", so the layout and the painting just have to agree on the number. Shrinking the font would bring in a second clock size and change the row's height, which is more than this problem calls for.

One edge case needs care. When the card is narrower than both insets together, `right` lies left of `left` and the row's width is 0. Subtracting a clock width of 0 from `right` would still put the clock before the leading inset, so I take the larger of that position and `left`. The caption's arithmetic can stay as it is: with the clock at `left`, the room before it is negative, and the existing `std::max(0.0, ...)` turns that into a width of 0. The existing comment says that the clock always keeps its full width, so it has to be reworded.

A test should call `layout()` at a width that is too small for the clock and check that the clock rectangle starts at the inset and is exactly as wide as the header. It should also check a width below 32, where the clock rectangle has no width and still starts at 16. A third case at an ordinary width should pin the clock's full width and its trailing edge at `right`. The header's height comes from ascents and descents alone, so it does not change in any of these cases.

@@ -62,10 +62,17 @@
     const double descent = std::max(lines.caption.descent(), lines.clock.descent());
     const double baseline = y + ascent;
     l.header = QRectF(left, y, contentWidth, ascent + descent);
-    l.clock = placedLine(lines.clock, right - lines.clock.width(), baseline);
+    // The clock keeps its full width as long as the row holds it. In a shorter row it fills the row
+    // and is cut there: a 50-wide clock in a 38-wide row starts at `left` and is 38 wide.
+    const double clockWidth = std::min(lines.clock.width(), contentWidth);
+    // On a card narrower than both insets `right` lies before `left`. The clock then has no width
+    // and starts at `left`, as the row does.
+    const double clockLeft = std::max(left, right - clockWidth);
+    l.clock = placedLine(lines.clock, clockLeft, baseline);
+    l.clock.setWidth(clockWidth);
     l.caption = placedLine(lines.caption, left, baseline);
-    // The clock keeps its full width and the caption gives way, ending at least 8 before it. With
-    // `left` 16 and the clock at 200, the caption gets at most 176.
+    // The caption gives way to the clock, ending at least 8 before it. With `left` 16 and the clock
+    // at 200, the caption gets at most 176. With no more than 8 before the clock it gets no width.
     l.caption.setWidth(std::min(l.caption.width(), std::max(0.0, l.clock.left() - 8 - left)));
     y = l.header.bottom() + V::kSpacing;
 
@@ -115,7 +122,8 @@
     painter.save();
     painter.translate(bounds.topLeft());
     lines.caption.draw(painter, QPointF(l.caption.left(), l.caption.top() + lines.caption.ascent()), l.caption.width());
-    lines.clock.draw(painter, QPointF(l.clock.left(), l.clock.top() + lines.clock.ascent()));
+    // The layout narrows the clock only when the row is too short for it.
+    lines.clock.draw(painter, QPointF(l.clock.left(), l.clock.top() + lines.clock.ascent()), l.clock.width());
     lines.title.draw(painter, QPointF(l.title.left(), l.title.top() + lines.title.ascent()), l.title.width());
     ProgressBar{lines.progress, ActivityColors::black(0.85), ActivityColors::black(0.10)}.paint(painter, l.bar);
     lines.summary.draw(painter, QPointF(l.summary.left(), l.summary.top() + lines.summary.ascent()), l.summary.width());
